Some failures in the presence filter tests are hard to diagnose. The `configure` helper trusts the number and order of the configuration fields, so a wrong configuration leads to an out-of-range access or a selection in the wrong field. A wrong answer from a new filter is reported without naming the entry. Failures in both places should say what was wrong, with no check weakened.

`configure` takes the list from `getConfiguration` and writes to `fields[0]` and `fields[1]` without looking at it. Its comment admits that fewer than two fields would put the indexing out of range. A regression that drops a field therefore probably ends the test program on an assertion inside Qt, or in undefined behaviour in a release build, instead of failing one test. The order is just as unchecked: if the two fields are swapped, `configure(&filter, "is not", "away")` selects "is not" in the presence field and "away" in the condition field. `filterDecidesByEntryKind` then fails later, on a comparison that says nothing about the order.

The second weak spot is the check of a filter that was never configured. It collects four answers in a `QVector<bool>` and compares them with true, true, false, false. If the online contact wrongly passes, the actual value is true, true, true, false. `QCOMPARE` knows the entries only by position, so the reader has to count through the initializer to find out which entry is meant.

In `configure` I check that there are at least two fields and that the first two have the ids `is_or_not` and `presence_filter_presence`. `QVERIFY2` suits this because the helper returns `void`: the macro records the failure and leaves the helper before any indexing. The message contains the requested selections and the output of `describe`, which already prints ids, items and selections. With only the condition field present, the present code reaches for index 1 in a list of size 1, while the new code fails with that single field spelled out. Returning a `bool` would make each calling test check it, and a forgotten check would hide the problem again. `qFatal` would give a message but still stop the remaining tests. I keep the size condition at two or more, because an additional field after these two does no harm to the helper.

`QVERIFY2` returns only from the helper, so the calling test function goes on with an unconfigured filter and may report a second failure. That is acceptable, since the first message names the cause, but the comment should say so. A test that indexes the configuration itself is not protected by this check.

For the new filter I turn each answer into a label followed by "passes" or "fails" and compare the joined text. In the example above, the actual text contains "online contact: passes" where "online contact: fails" is expected. All four answers still take part in one comparison, so the check is as strict as before, and a failure shows the other three answers too. Four separate `QVERIFY2` calls would stop at the first wrong answer. The lambda needs an explicit `QString` return type, because with `QStringBuilder` enabled the concatenation would otherwise yield a builder object that refers to expired temporaries.

@@ -29,12 +29,19 @@
     return parts.join(QLatin1String(" | "));
 }
 
-// Relies on getConfiguration returning at least two fields, the condition first and the presence
-// second, as the expected strings below show; with fewer fields the indexing would be out of
-// range.
+// Relies on getConfiguration returning the condition first and the presence second, as the
+// expected strings below show. Any other start of the list fails the running test with the fields
+// described and leaves the filter as it was. The failure returns from this helper only, so the
+// calling test function still runs on.
 void configure(VeskRosterFilter *filter, const QString &condition, const QString &presenceId)
 {
     QList<VeskField> fields = filter->getConfiguration();
+    const bool asExpected = fields.size() >= 2
+        && fields.at(0).getId() == QLatin1String("is_or_not")
+        && fields.at(1).getId() == QLatin1String("presence_filter_presence");
+    QVERIFY2(asExpected,
+        qPrintable(QStringLiteral("cannot select \"%1\" and \"%2\", unexpected fields: <%3>")
+                       .arg(condition, presenceId, describe(fields))));
     fields[0].setSelectedId(condition);
     fields[1].setSelectedId(presenceId);
     filter->setConfiguration(fields);
@@ -180,11 +187,20 @@
     VeskPresenceFilter filter;
     // A filter never configured selects "is" with an empty presence id. Entries without a presence
     // therefore match, while the online contact and the group do not.
-    const QVector<bool> answers { filter.filter(VeskStandIn::addContact(none)),
-        filter.filter(VeskStandIn::addTemporary(none)),
-        filter.filter(VeskStandIn::addContact(online)),
-        filter.filter(VeskStandIn::addGroup(QString(), 0)) };
-    QCOMPARE(answers, (QVector<bool> { true, true, false, false }));
+    // Each answer carries the name of its entry, so that a failure tells which one is wrong.
+    const auto answer = [&filter](const QString &label, const VeskBuddy &entry) -> QString {
+        return label
+            + (filter.filter(entry) ? QLatin1String(": passes") : QLatin1String(": fails"));
+    };
+    const QStringList answers {
+        answer(QStringLiteral("contact without presence"), VeskStandIn::addContact(none)),
+        answer(QStringLiteral("temporary without presence"), VeskStandIn::addTemporary(none)),
+        answer(QStringLiteral("online contact"), VeskStandIn::addContact(online)),
+        answer(QStringLiteral("group"), VeskStandIn::addGroup(QString(), 0)),
+    };
+    QCOMPARE(answers.join(QLatin1String(" | ")),
+        QStringLiteral("contact without presence: passes | temporary without presence: passes | "
+                       "online contact: fails | group: fails"));
     // The text is "presence", the condition label and the presence label, joined by single blanks.
     // In a new filter both labels are empty, which leaves two trailing blanks.
     QCOMPARE(filter.display(), QStringLiteral("presence  "));
